The test for the window steps of the live preview runs the Visible flags, the keyboard focus and the window title as one chain on one screen. The title checks therefore start from whatever the focus checks left behind. It also proves little: only Help's recorded calls are cleared before the flags are applied, and disabled or hidden tab stops, a changed session variable and a screen without a document are not tried. I want independent tests for these behaviours, each starting from a freshly shown screen, with those cases covered. No existing check may be weakened.

The present test, VisibleFlagsFocusAndTitle, does three jobs in one body. It builds a document, a fake host and a Static Text screen, creates the control windows, and then checks the Visible flags, the focus and the title in sequence. By the time the title is read, Help is hidden and one of the tab stop windows is marked dead. None of that should influence a title, but a reader has to work that out, and the failed ASSERT_GE on the number of tab stops would skip the title checks altogether.

The visibility part has a concrete weakness. It clears help.m_aCalls before ApplyVisibleFlags, with a comment explaining that a later "Hide" can then only come from that call. The button with kCtrlIDNext gets no such treatment, yet its log is expected to contain "Show". If creating the windows already logs a "Show", that expectation holds even when ApplyVisibleFlags never touches Next. Whether creation does log one still has to be checked, but the test should not depend on the answer.

The same part also looks at only one direction per button. Help must have been told "Hide", but nothing says it was not told "Show" as well, and for Next the reverse check is missing. An implementation that shows every window and afterwards hides the invisible ones would pass. Back and Cancel are not examined in these lines at all.

I solve the sharing problem with a fixture, ScreenPreviewShownTest, whose constructor does the setup that the old test did at its start. Four of the five tests need the shown windows or the title message, and the fifth needs the same screen with its document taken away, so one setup serves them all. Copying the setup into each test would repeat the message table and the layout calls five times. A free function that returns a shown screen is awkward too, because CVYXScreenBase cannot be copied and the screen holds pointers to the document and the host.

Member order in the fixture matters. The fake windows append their calls to a history that the host owns when they are deleted, so the host has to outlive the controls. Members are destroyed in reverse order of declaration, and therefore host stands before screen, with a comment giving the reason. The old local variables had the same order, so this lifetime rule carries over unchanged.

I keep the plain names document, host and screen for the members. The setup statements then read as they did when these were locals, and only the declarations move. The cast from a control's window to CFakeButtonWindow goes into a small Button helper, because the visibility test now needs it for four IDs, and the comment about the casts names that helper.

For visibility, the new test takes Help, Back, Next and Cancel and hides each of them in turn. In each round it sets the flags of all four, clears all four logs, and calls ApplyVisibleFlags once. SetVisible also makes a live window follow the flag, which is why a button's log is cleared after its flag is set and not before.

Take the round in which kCtrlIDHelp, with the value 103, is hidden. Under the present lines, Next with the value 100 passes if its log holds "Show" from any earlier moment. Under the new lines its log is empty before the call, so it must contain "Show" and must not contain "Hide" afterwards, while Help must contain "Hide" and not "Show". In the following round Help is visible again and must be told "Show", which covers the way back from hidden to visible.

The existing focus checks stay as they are, with two additions. After FocusControl returns stops[1], the screen must still remember that window. After the window of stops[1] dies and the focus falls back to stops.front(), the screen must remember the first stop's window. The present lines check only the returned control in both cases, so a FocusControl that answers correctly but leaves the dead window remembered would go unnoticed.

A separate test covers stops that cannot take the focus. CScreenTabOrder::TabStops is documented to list only live, visible and enabled controls, and FocusControl promises the first tab stop when nothing is remembered. With stops.front() disabled, the answer must therefore be stops[1]. When the first stop is enabled again, the answer must remain stops[1], because that window is now the remembered one. Finally the test forgets the focus window and hides every stop, and then expects null both from FocusControl and from GetFocusWindow.

I deliberately leave out the case where the remembered window belongs to a control that has since been hidden or disabled. FocusControl is described as using the remembered window when it is still there, and that wording does not settle whether a hidden window counts. A test for it would fix behaviour that nobody has stated, so the test resets the focus window to null before it hides the stops.

For the title, the present lines check "Quill Setup" and the empty result after the message is removed. I add a change of the variable on the same screen: with "%ProductName%" set to "Quill 2", the title must be "Quill 2 Setup". That catches a title expanded once and then kept. Removing "IDS_WINDOW_TITLE" must still give an empty string. In a test of its own, a screen without a document must give "%ProductName% Setup" unexpanded, since such a screen expands no variables by the contract of CVYXScreenBase.

Nothing outside the tests changes, and no check is lost: Help's "Hide" and Next's "Show" are both part of the first round of the visibility loop. The one visible difference for someone running the tests by name is that VisibleFlagsFocusAndTitle gives way to five tests under ScreenPreviewShownTest. They need their own suite name because googletest does not allow TEST and TEST_F to share one. When one of them fails, its name already says which behaviour broke, and in the visibility loop the message adds the ID checked and the ID hidden.

@@ -38,6 +38,21 @@
     return screens;
 }
 
+// A Static Text screen as the preview shows it: laid out on the fake host, its control windows
+// made, with a window title that names a session variable. Every test gets a fresh one.
+struct ScreenPreviewShownTest : testing::Test {
+    ScreenPreviewShownTest();
+    CFakeButtonWindow& Button(int32_t nID) const
+    {
+        return *static_cast<CFakeButtonWindow*>(screen.FindControlByID(nID)->GetWindow());
+    }
+
+    CFakeDocument document;
+    // Stands before the screen to outlive it: deleted windows write to the host's history.
+    CFakeHost host;
+    CVYXScreenStaticText screen;
+};
+
 } // namespace
 
 TEST(ScreenPreviewStartTest, StartsAtTheNamedScreenElseTheFirst)
@@ -76,14 +91,11 @@
     EXPECT_EQ(screen.m_aCalls.size(), 1u);
 }
 
-TEST(ScreenPreviewStartTest, VisibleFlagsFocusAndTitle)
+ScreenPreviewShownTest::ScreenPreviewShownTest()
 {
-    CFakeDocument document;
     // The title message holds this variable's name; WindowTitle expands it below, from
     // "%ProductName% Setup" to "Quill Setup".
     document.m_SessionVars.SetVar("%ProductName%", "Quill", 0);
-    CFakeHost host;
-    CVYXScreenStaticText screen;
     screen.SetDocument(&document);
     auto table = std::make_unique<CVYXLanguageFile>();
     table->m_Language.m_nPrimary = 9;
@@ -92,19 +104,31 @@
     screen.GetLanguageFiles().push_back(std::move(table));
     screen.GetLanguageSelector().SelectLanguage(9, {});
     screen.Layout(&host, false, host.GetClientRect(), 0);
-    // The casts to CFakeButtonWindow below rely on the windows having been created on the fake
-    // host here.
+    // The cast in Button relies on the windows having been created on the fake host here.
     CScreenTabOrder::CreateControlWindows(screen, &host, {}, {});
-    auto& help = *static_cast<CFakeButtonWindow*>(screen.FindControlByID(kCtrlIDHelp)->GetWindow());
-    screen.FindControlByID(kCtrlIDHelp)->SetVisible(false);
-    // Forgets the calls recorded so far, so that a "Hide" found afterwards can only come from
-    // ApplyVisibleFlags.
-    help.m_aCalls.clear();
-    CScreenPreviewStart::ApplyVisibleFlags(screen);
-    EXPECT_TRUE(help.Called("Hide"));
-    EXPECT_TRUE(static_cast<CFakeButtonWindow*>(screen.FindControlByID(kCtrlIDNext)->GetWindow())
-                    ->Called("Show"));
+}
 
+TEST_F(ScreenPreviewShownTest, ButtonWindowsFollowTheirVisibleFlags)
+{
+    const int32_t buttonIDs[] = {kCtrlIDHelp, kCtrlIDBack, kCtrlIDNext, kCtrlIDCancel};
+    // Each button is the hidden one once, so each also comes back or stays shown in other rounds.
+    for (const int32_t nHidden : buttonIDs) {
+        for (const int32_t nID : buttonIDs) {
+            screen.FindControlByID(nID)->SetVisible(nID != nHidden);
+            // Forgets the calls recorded so far, SetVisible's included, so that those found
+            // afterwards can only come from ApplyVisibleFlags.
+            Button(nID).m_aCalls.clear();
+        }
+        CScreenPreviewStart::ApplyVisibleFlags(screen);
+        for (const int32_t nID : buttonIDs) {
+            EXPECT_EQ(Button(nID).Called("Hide"), nID == nHidden) << nID << ", hidden " << nHidden;
+            EXPECT_EQ(Button(nID).Called("Show"), nID != nHidden) << nID << ", hidden " << nHidden;
+        }
+    }
+}
+
+TEST_F(ScreenPreviewShownTest, FocusGoesToTheRememberedWindowElseTheFirstStop)
+{
     // The first tab stop, remembered; the remembered one while its window lives.
     const std::vector<CVYXCtrlBase*> stops = CScreenTabOrder::TabStops(screen);
     // The test reads stops[1] below, so a shorter list has to end it here.
@@ -113,13 +137,46 @@
     EXPECT_EQ(screen.GetFocusWindow(), stops.front()->GetWindow());
     screen.SetFocusWindow(stops[1]->GetWindow());
     EXPECT_EQ(CScreenPreviewStart::FocusControl(screen), stops[1]);
+    EXPECT_EQ(screen.GetFocusWindow(), stops[1]->GetWindow());
     // The remembered window now counts as gone, so the focus must return to the first stop instead
     // of a dead window.
     static_cast<CFakeButtonWindow*>(stops[1]->GetWindow())->m_bAlive = false;
     EXPECT_EQ(CScreenPreviewStart::FocusControl(screen), stops.front());
+    // The dead window is forgotten too, not just passed over for this call.
+    EXPECT_EQ(screen.GetFocusWindow(), stops.front()->GetWindow());
+}
 
+TEST_F(ScreenPreviewShownTest, FocusPassesOverStopsThatCannotTakeIt)
+{
+    const std::vector<CVYXCtrlBase*> stops = CScreenTabOrder::TabStops(screen);
+    ASSERT_GE(stops.size(), 2u);
+    stops.front()->SetEnabled(false);
+    EXPECT_EQ(CScreenPreviewStart::FocusControl(screen), stops[1]);
+    // Enabled again, the first stop does not take the focus from the remembered window.
+    stops.front()->SetEnabled(true);
+    EXPECT_EQ(CScreenPreviewStart::FocusControl(screen), stops[1]);
+
+    // With no window remembered and every stop hidden, there is nothing to focus.
+    screen.SetFocusWindow(nullptr);
+    for (CVYXCtrlBase* stop : stops)
+        stop->SetVisible(false);
+    EXPECT_EQ(CScreenPreviewStart::FocusControl(screen), nullptr);
+    EXPECT_EQ(screen.GetFocusWindow(), nullptr);
+}
+
+TEST_F(ScreenPreviewShownTest, TitleIsTheExpandedMessageElseEmpty)
+{
     EXPECT_EQ(CScreenPreviewStart::WindowTitle(screen), "Quill Setup");
+    // The title follows the variable's present value.
+    document.m_SessionVars.SetVar("%ProductName%", "Quill 2", 0);
+    EXPECT_EQ(CScreenPreviewStart::WindowTitle(screen), "Quill 2 Setup");
     // Without the message the title is empty; no placeholder or message ID takes its place.
     screen.RemoveStringID("IDS_WINDOW_TITLE");
     EXPECT_EQ(CScreenPreviewStart::WindowTitle(screen), "");
 }
+
+TEST_F(ScreenPreviewShownTest, TitleStaysUnexpandedWithoutADocument)
+{
+    screen.SetDocument(nullptr);
+    EXPECT_EQ(CScreenPreviewStart::WindowTitle(screen), "%ProductName% Setup");
+}
